TriangleTree::intersects sorts out candidates only at the level of leaves. Once two leaves are compared, every triangle of one gets the full edge tests against every triangle of the other, even when the two triangles lie far apart. Rotated leaves suffer most, because their placed boxes are loose. Please have the query pass over triangle pairs that are clearly separated along an axis before their edges are tested, so that close but non-crossing trees are cheaper to check. Triangles that merely touch must still count as crossing, and the signature stays the same.

When two leaves are compared, the loop over leaf->triangles and otherLeaf->triangles sends each pair straight to trianglesCross. That function goes through the three corner positions and calls edgeThrough for the edges, and it can only stop early when it finds a crossing. A pair that does not cross therefore always pays for the whole loop. With kLeafSize at 16, two full leaves that come near each other without crossing cost 256 such calls, and a negative answer is exactly the case where no early return helps.

The leaf boxes cannot remove this cost. The box called placed is built from the eight transformed corners of leaf->box, so under a rotation it is a box around a turned box and is larger than the triangles need. Even without rotation, a leaf covers up to sixteen triangles, and most of them may be nowhere near the part where the two leaves meet. What is missing is a check with the extent of the single triangle.

I want to keep a box beside the corners of each triangle. For this tree's triangles the natural moment is when carriedLeaf is filled, because the corners are already transformed there and this happens once per leaf. The box then fits the carried corners themselves, not the corners of a transformed box. A small struct holding corners and box, with a helper that builds it, serves both sides of the comparison.

The check then has two steps. First, a carried triangle is compared with otherLeaf->box, and if there is a gap, the whole inner loop is skipped for it. This assumes that a leaf's box encloses its triangles, which is probably what the selection of leaves relies on too. Second, each remaining triangle of the other leaf gets its own box, and only pairs without a gap reach trianglesCross. I build that second box inside the inner loop, so it may be rebuilt for several carried triangles. It takes three calls to Box::add, which should be far less work than the edge tests, and the first step already removes many of the repeats. Storing these boxes in the tree would avoid the rebuilding, but it would need new members in the class for a modest gain.

Touching needs care. The comment at the top says that an end that touches counts, so the new check must not reject boxes that share only a face. Box::overlaps is available, but its declaration does not say how it treats equal bounds. I prefer a local helper that reports a gap only on a strict comparison, which puts the rule next to the reason for it. Strictness also suits flat triangles, whose box has no thickness on one axis: equal bounds never make a gap.

Take a carried triangle (0,0,0), (1,0,0), (0,0,1) and another triangle (5,-1,-1), (5,1,-1), (5,0,2), in a leaf whose box also reaches back to x = 0.5 because of a neighbour. Today the pair goes through all of trianglesCross and yields false. With the boxes, the carried triangle still passes the leaf check, but its largest x is 1 while the other triangle's smallest x is 5, so the pair is skipped. The result is the same.

Now move that second triangle to x = 1. The corner (1,0,0) lies inside it, so the pair counts as crossing today. The new comparison asks whether 1 is greater than 1, finds no gap on x, and finds none on y or z either. The pair still reaches trianglesCross and the answer stays true.

Callers rely on both outcomes: the existing tests expect true for some placements and false for trees moved apart. Further tests should pin down a single corner touching a face, a gap on each axis in both directions, and a rotated tree whose leaf box reaches the other tree while its triangles do not. They can only check the answers, since the saved work is not observable through intersects.

@@ -1,6 +1,7 @@
 // Whether the triangles of two trees cross: an edge of one triangle passes
 // through the other (its crossing of the other's plane lies inside it; an
-// end that touches counts). Coplanar triangles have no crossing.
+// end that touches counts). Coplanar triangles have no crossing. Pairs of
+// triangles with a gap between their boxes are passed over beforehand.
 #include <array>
 
 #include "runtime/engine3d/collision/triangle_tree.h"
@@ -26,6 +27,26 @@
     return true;
 }
 
+// A triangle in the other tree's space, with the box around its corners.
+struct BoxedTriangle {
+    Corners corners;
+    Box box;
+};
+
+BoxedTriangle boxed(const Corners& corners) {
+    BoxedTriangle result{corners, Box()};
+    for (const Vector& corner : corners) result.box.add(corner);
+    return result;
+}
+
+// Whether a gap lies between two boxes along some axis. Boxes that only
+// touch have none: a touching end still counts as a crossing.
+bool apart(const Box& s, const Box& t) {
+    return s.a.x > t.b.x || t.a.x > s.b.x ||
+           s.a.y > t.b.y || t.a.y > s.b.y ||
+           s.a.z > t.b.z || t.a.z > s.b.z;
+}
+
 bool trianglesCross(const Corners& s, const Corners& t) {
     for (int i = 0; i < 3; ++i) {
         if (edgeThrough(s[i], s[(i + 1) % 3], t)) return true;
@@ -38,7 +59,7 @@
 
 bool TriangleTree::intersects(const TriangleTree& other, const Transform& transform) const {
     if (!root_ || !other.root_) return false;
-    std::array<Corners, kLeafSize> carriedLeaf;
+    std::array<BoxedTriangle, kLeafSize> carriedLeaf;
     for (const Node* leaf : leaves_) {
         Box placed;
         for (int i = 0; i < 8; ++i) placed.add(transform * leaf->box.corner(i));
@@ -50,16 +71,20 @@
             if (!carried) {
                 for (size_t i = 0; i < leaf->triangles.size(); ++i) {
                     const Triangle& t = triangles_[leaf->triangles[i]];
-                    carriedLeaf[i] = {transform * vertices_[t.a], transform * vertices_[t.b],
-                                      transform * vertices_[t.c]};
+                    carriedLeaf[i] = boxed({transform * vertices_[t.a], transform * vertices_[t.b],
+                                            transform * vertices_[t.c]});
                 }
                 carried = true;
             }
             for (size_t i = 0; i < leaf->triangles.size(); ++i) {
+                const BoxedTriangle& ours = carriedLeaf[i];
+                if (apart(ours.box, otherLeaf->box)) continue;
                 for (int j : otherLeaf->triangles) {
                     const Triangle& t = other.triangles_[j];
-                    const Corners theirs{other.vertices_[t.a], other.vertices_[t.b], other.vertices_[t.c]};
-                    if (trianglesCross(carriedLeaf[i], theirs)) return true;
+                    const BoxedTriangle theirs =
+                        boxed({other.vertices_[t.a], other.vertices_[t.b], other.vertices_[t.c]});
+                    if (apart(ours.box, theirs.box)) continue;
+                    if (trianglesCross(ours.corners, theirs.corners)) return true;
                 }
             }
         }
